Several tests in this file check slot 0 with the same run of assertions. They compare the script name, the call depth and the block nest on separate lines, in varying order, and two of them also repeat an identical "this step goes on" check. It is hard to see that such tests ask the same question, and a failure shows one field without the others. Please state these checks once and compare the three values together in the call-and-return, JMP/CHAIN, missing-script and unwinding tests. Every value checked today must stay checked, and failures must still point at the test's own line.

The tests here keep asking one question: after a CALL, a jump or an END, where does slot 0 stand? The answer has three parts, namely the script name in `gScriptSlots[0].name`, the depth in `gCallDepth` and the nest in `gBlockNest`. Today each part has its own `EXPECT_EQ`, and the order changes from test to test. The call-and-return test starts with the depth, the JMP/CHAIN test starts with the name, and the missing-script test puts the name last. A reader has to reassemble the three values before comparing two tests.

The second repetition is the stepping. The missing-script test has four identical lines expecting `RunScriptStep(0)` to return 0, and the JMP/CHAIN test has two. The intent is simply that a given number of steps all go on, and a count says that better than copies of a line.

For the position I want a value and not a checking function. A void helper with three `EXPECT_EQ` calls inside would save the same lines, but its failures would be reported at the helper, so every caller would need a trace to be identifiable. If `CurrentScriptPlace()` returns a tuple and the test compares it, the failure stays on the test's own line and prints the whole position. The tests already compare outward calls this way, as one `Calls` value against an expected list. `std::tuple` brings its own equality and googletest can print it, so I need no struct with a handwritten operator, only the `<tuple>` header.

The same reasoning decides the stepping helper. `RunStepsThatGoOn(count)` returns how many steps went on and leaves the expectation to the caller, much as `RunToYield` returns a step count that the call-and-return test compares with 7. It stops at the first step whose result is not 0, so the returned number equals `count` exactly when all of those steps returned 0. That is the same condition the separate assertions express, with nothing loosened.

Take the missing-script test, which begins with a depth of 1 and a nest of 2 in MAIN. Suppose a failed jump wrongly popped the frame. The present lines report only that `gCallDepth` is 0 and not 1, and the reader has to infer from the absence of other failures that the nest and name are right. With the tuple, the failure shows MAIN, 0, 2 against MAIN, 1, 2, so one message tells the whole story. When the code is right, both forms pass.

Now suppose the second of those four steps yields. Today the second assertion fails, yet the third and fourth steps still run, so the later checks describe a script that was pushed on after it had already gone wrong. The new form returns 1 where 4 is expected and runs no further step. The number also tells which step yielded, since one step went on before it. This early stop is the only difference in what gets executed, and it arises only in a test that is failing anyway. In a passing run the same steps happen before the same checks.

I keep the program counter out of the tuple. The call-and-return test compares it with `after_call` and the unwinding test compares it with 0, but the JMP/CHAIN and missing-script tests do not check it at that point. Including it would force those two to state an offset that has nothing to do with their purpose. The two existing `pc` assertions therefore stay as separate lines beside the new comparison. In the unwinding test, the steps that return 1 also stay as they are, because yielding is what they assert.

No new test case is needed, since the behaviour under test does not change. What matters is that each expected tuple carries over the old numbers: MAIN, 0, 1 after the return; NEXT, 0, 0 after either jump; MAIN, 1, 2 after the missing scripts; and MAIN, 1, 4 after the first unwound frame. Depth and nest are both integers, so swapping them would compile. I state the order in the comment on the type and check each tuple against the lines it replaces.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/sjis.h"
@@ -23,6 +24,20 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// Slot 0's script name, the call depth and the block nest, in this order.
+using ScriptPlace = std::tuple<std::string, int32_t, int32_t>;
+
+ScriptPlace CurrentScriptPlace() {
+  return {gScriptSlots[0].name, gCallDepth, gBlockNest};
+}
+
+// Runs up to `count` steps, stopping at the first that yields; returns how many went on.
+int RunStepsThatGoOn(int count) {
+  for (int steps = 0; steps < count; ++steps) {
+    if (RunScriptStep(0) != 0) return steps;
+  }
+  return count;
+}
 
 // The callee opens two blocks and ends without closing them; returning must give back the caller's
 // nest of 1 from the frame, not the callee's 3.
@@ -45,10 +60,8 @@
   // Seven steps: the {, mark 1 and the CALL in MAIN, then mark 2, two { and the END in SUB, which
   // is the first step to yield.
   EXPECT_EQ(RunToYield(), 7);  // {, mark, CALL, then in SUB mark, {, {, and the END yields
-  EXPECT_EQ(gCallDepth, 0);
-  EXPECT_EQ(gScriptSlots[0].name, "MAIN");
+  EXPECT_EQ(CurrentScriptPlace(), (ScriptPlace{"MAIN", 0, 1}));
   EXPECT_EQ(gScriptSlots[0].pc, after_call);
-  EXPECT_EQ(gBlockNest, 1);
   // After the return gCallDepth is 0, yet SysSaveCallDepth stays 1 and frame 0 keeps MAIN's entry.
   EXPECT_EQ(gSystemVariables[SysSaveCallDepth], 1);
   EXPECT_EQ(gCallFrames[0].script_name, "MAIN");
@@ -97,12 +110,9 @@
     gSystemVariables[SysNegativeFilter] = 1;
     gSceneMode = 1;
 
-    EXPECT_EQ(RunScriptStep(0), 0);  // {
-    EXPECT_EQ(RunScriptStep(0), 0);  // the jump
+    EXPECT_EQ(RunStepsThatGoOn(2), 2);  // {, the jump
     EXPECT_EQ(OutwardCalls(), c.calls);
-    EXPECT_EQ(gScriptSlots[0].name, "NEXT");
-    EXPECT_EQ(gCallDepth, 0);
-    EXPECT_EQ(gBlockNest, 0);
+    EXPECT_EQ(CurrentScriptPlace(), (ScriptPlace{"NEXT", 0, 0}));
     EXPECT_EQ(gSystemVariables[SysImageTint], 0);
     EXPECT_EQ(gSystemVariables[SysAutoSpeed], 0);
     EXPECT_EQ(gSystemVariables[SysNegativeFilter], 0);
@@ -150,15 +160,10 @@
   gCallFrames[0] = {"OUTER", 0, 0};
   gBlockNest = 2;
 
-  EXPECT_EQ(RunScriptStep(0), 0);
-  EXPECT_EQ(RunScriptStep(0), 0);
-  EXPECT_EQ(RunScriptStep(0), 0);
-  EXPECT_EQ(RunScriptStep(0), 0);
+  EXPECT_EQ(RunStepsThatGoOn(4), 4);
   // Both failures report and go on to the next record, so both marks run and the trace is 12.
   EXPECT_EQ(Trace(), 12);
-  EXPECT_EQ(gCallDepth, 1);
-  EXPECT_EQ(gBlockNest, 2);
-  EXPECT_EQ(gScriptSlots[0].name, "MAIN");
+  EXPECT_EQ(CurrentScriptPlace(), (ScriptPlace{"MAIN", 1, 2}));
   EXPECT_TRUE(Reported(Sjis("スクリプト(GONE)がない")));
 }
 
@@ -216,9 +221,7 @@
   // GONE2 cannot be loaded, so the step pops its frame, takes its nest, and leaves MAIN at pc 0 so
   // the same END runs again.
   EXPECT_EQ(RunScriptStep(0), 1);
-  EXPECT_EQ(gCallDepth, 1);
-  EXPECT_EQ(gBlockNest, 4);
-  EXPECT_EQ(gScriptSlots[0].name, "MAIN");
+  EXPECT_EQ(CurrentScriptPlace(), (ScriptPlace{"MAIN", 1, 4}));
   EXPECT_EQ(gScriptSlots[0].pc, 0);
   EXPECT_EQ(RunScriptStep(0), 1);
   EXPECT_EQ(gCallDepth, 0);
